When a module lacks several of the required symbols, loading it reports just the first missing one, so whoever is fixing the module has to rebuild and retry once per symbol. A failed load should name every missing symbol at once. The message for a single missing symbol should stay as it is.

The loop over exports::kProcedures in load breaks at the first null address, and the lookups of exports::kBindHost and exports::kAutomation run only while error is still empty. The failure therefore describes one symbol, even if the module lacks more. The helper symbol has the same limit, because it assigns to error and a second failed lookup would overwrite the first text.

I let all the lookups run and make symbol append to error, with "; " between entries. The other option is to collect the missing names in a separate list and format them after the lookups. However, symbol already pairs each name with the dlerror text for that lookup, and appending keeps this pairing without a second place that builds messages. The existing check for a non-empty error still decides whether the load fails, so a module with any gap is refused as before.

Take a module without CIT_ORDZU and citforms_automation. Today error holds only "symbol CIT_ORDZU not found in the module", plus the dlerror text in parentheses. Afterwards the same text is followed by "; symbol citforms_automation not found in the module" with its own dlerror text. If only CIT_ORDZU is missing, error is empty when symbol appends to it, so no separator is added and the text is identical to today's.

Null addresses must still stay out of procedures_, so the loop stores an address only when it is not null. bind_ or automation_ may, as today, be assigned null, but error is then non-empty and the failure branch is taken. A library that is not the module at all gives a long message with one entry per symbol, which I accept because it is accurate. A test should load a library lacking at least two symbols, one of them an integration entry, and check that the error contains both names. A second case with one missing symbol should check that no separator appears between entries.

@@ -29,7 +29,9 @@
     void* address = dlsym(handle, name);
     if (address == nullptr) {
         const char* why = dlerror();
-        error = std::string("symbol ") + name + " not found in the module" +
+        // Appended, so that one text can hold the failures of several lookups.
+        if (!error.empty()) error += "; ";
+        error += std::string("symbol ") + name + " not found in the module" +
                 (why != nullptr ? std::string(" (") + why + ")" : std::string());
     }
     return address;
@@ -71,19 +73,14 @@
     std::string error;
     for (const exports::Entry& entry : exports::kProcedures) {
         void* address = symbol(handle, entry.symbol, error);
-        // The first missing symbol stops the loop; error then names it, and the bind and
-        // automation lookups below are skipped.
-        if (address == nullptr) break;
-        module->procedures_.emplace_back(entry.symbol, address);
-    }
-    if (error.empty()) {
-        module->bind_ =
-            reinterpret_cast<exports::BindHostFn>(symbol(handle, exports::kBindHost, error));
-    }
-    if (error.empty()) {
-        module->automation_ =
-            reinterpret_cast<exports::AutomationFn>(symbol(handle, exports::kAutomation, error));
-    }
+        // A missing symbol does not stop the lookups, here or below: error gathers them all, so
+        // one failed load names everything the module lacks.
+        if (address != nullptr) module->procedures_.emplace_back(entry.symbol, address);
+    }
+    module->bind_ =
+        reinterpret_cast<exports::BindHostFn>(symbol(handle, exports::kBindHost, error));
+    module->automation_ =
+        reinterpret_cast<exports::AutomationFn>(symbol(handle, exports::kAutomation, error));
     if (!error.empty()) {
         module->killCalled_ = true;  // never initialised: nothing to shut down
         // Returning the failure destroys the module, whose destructor closes the handle.
